When a screen reader asks ParagraphText how a piece of its text is formatted, the answer is always that the whole text is one stretch with no formatting. Bold, italic, underlined, struck-out, raised, lowered and coloured passages therefore sound the same as plain ones. Please report these kinds of formatting for the offset the reader asks about, in the attribute form that readers already parse, together with the exact range the answer holds for. Text with none of this formatting should get the same answer as today. Emphasis carries meaning that a listener currently misses.

The gap is in `attributes`, the text-interface method that a reader calls to learn how the character at some offset is formatted. Today it leaves its first parameter unnamed, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. Whatever the document contains, the reader is told that a single run without attributes covers everything. Its comment says so openly, so this is a missing feature and not a slip.

It matters here because the widget can hold rich text: `ParagraphText` derives from `QTextBrowser`, so its document can carry bold words, links and coloured passages. A sighted user sees those at once. A reader can announce them too, but only if the interface supplies them, and a reader that trusts the present answer has no reason to ask about any other offset.

Take the text "one two three" with "two" in bold. It has 13 characters, and the bold word occupies 4..7. A query at offset 5 currently yields an empty string with the range 0..13, and so does a query at offset 0 or 8. With the change, offset 5 yields "font-weight:bold;" with 4..7, offset 0 yields an empty string with 0..4, and offset 8 yields an empty string with 7..13.

The answer has two parts, and I keep them apart. `Describe` turns one `QTextCharFormat` into the attribute string, and `Run` finds the stretch around an offset that shares that string. `attributes` then only clamps the offset and calls `Run`. Clamping matters now because the offset finally influences the result, and `Clamp` already limits an offset to 0..`characterCount()`.

For the string I use the IAccessible2 text attribute names, written as "name:value;" pairs, since that is the form Qt's accessibility bridges expect from this method. The names are `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type`, `text-position`, `color` and `background-color`. Colours are written as "rgb(r,g,b)". Inventing friendlier wording would be a mistake, because the reader decides how to phrase it and in which language.

Only what a format sets away from plain text is described. I could list font family, size and normal weight for each run, but then unformatted text would stop returning an empty string, and a verbose reader might recite defaults nobody chose. A weight of at least `QFont::Bold` counts as bold, and a colour is reported only when its brush is a solid pattern. An unset foreground or background has no brush, so it adds nothing.

The run boundaries need more thought than the string. The simplest approach is to return the limits of the `QTextFragment` that holds the offset. However, a fragment never crosses a paragraph, so a plain text of several paragraphs would be cut into one run per paragraph. It would also split wherever two formats differ in something that `Describe` does not mention, such as font size, and the reader would see a boundary where nothing it is told changes.

So `Run` compares the descriptions and not the formats. It walks the blocks and their fragments in document order, remembers the current description and where it began, and ignores a fragment whose description equals the current one. When a different description begins after the offset, that position is the end of the run. When it begins at or before the offset, it becomes the new current run. If the walk finishes, the run reaches the end of the text.

This gives the compatibility I want without a special case. The current description begins as an empty string at 0, so in a text whose fragments all describe as empty no change is ever found. The result is then an empty string with 0..`characterCount()`, exactly what the method returns now. An empty document has no fragments and gives an empty string with 0..0, which also matches.

Paragraph breaks need a decision, because they count as characters in the plain text but belong to no fragment. In this walk a break simply continues the run before it. If "ab" is a bold paragraph followed by a plain "cd", the second fragment starts at 3, so the bold run is 0..3 and includes the break. If both paragraphs are bold, they form one run, 0..5. An empty paragraph between two bold ones does not split them either, which suits a listener.

The other edge is an offset equal to the text's length, which `Clamp` allows because the caret can stand there. No character sits at that offset, so I answer with the run of the last character by lowering the offset to `count - 1`, but never below 0. For "one two three" an offset of 13 therefore gives 7..13. An empty range would also be defensible, but a reader asking about the caret at the end would learn nothing, and today's answer at that offset is not empty either.

The walk starts at the beginning of the document on each query, so its cost grows with the position of the run's end. Searching outwards from the offset would examine fewer fragments, but it needs a backward pass and a forward pass over block borders, which is easier to get wrong. `characterCount()` already builds the full plain text each time, so a linear walk does not change the order of the cost. I accept it for the sake of one clear loop.

Some surrounding text must follow. The introductory comment says that queries are answered from the plain text and the caret, which is no longer the whole story, and the class comment should say how formatting is divided. The new code also needs the Qt headers for brushes, colours, formats, fragments and documents. I include `<algorithm>` as well, since `Run` uses `std::min` and `std::max` and `Clamp` already uses `std::clamp`.

A test should pin down the three ranges of "one two three", and that following each returned end visits 0, 4, 7 and then stops at 13. It should check that a plain text of two paragraphs still gives an empty string over its full length, that two bold paragraphs form one run, and that offsets of -1 and beyond the length behave like 0 and the length. One word that is both bold and italic should give "font-weight:bold;font-style:italic;", which fixes the order of the pairs.

@@ -2,8 +2,10 @@
  * Makes ParagraphText readable by paragraph, both for a screen reader and from the keyboard. A
  * QAccessible factory is installed by the first ParagraphText built, and it gives each
  * ParagraphText a ParagraphInterface. That interface answers a reader's text queries from the
- * widget's plain text and its caret, and moves the caret or selection when the reader asks. Each
- * offset the reader passes is first clamped to 0..characterCount(). Separately, keyPressEvent
+ * widget's plain text, its character formats and its caret, and moves the caret or selection when
+ * the reader asks. Each offset the reader passes is first clamped to 0..characterCount().
+ * Formatting is reported in runs, each as long as what is said of it stays the same, so a text
+ * without formatting is a single run with nothing to say. Separately, keyPressEvent
  * makes Up and Down step by document block rather than by wrapped line, so the caret lands where
  * the reader's line begins.
  */
@@ -11,15 +13,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
 // The text as a reader reads it: lines are paragraphs (the document's blocks);
-// words, sentences and characters as the text's own boundaries give them.
+// words, sentences and characters as the text's own boundaries give them;
+// formatting in runs that may go on over several paragraphs.
 class ParagraphInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is EditableText, and state() then adds readOnly, so the text is announced as one
@@ -104,11 +114,10 @@
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
     }
-    // No formatting is reported: the whole text is one run without attributes.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The formatting at the offset, and the range around it that is formatted alike. Unformatted
+    // text has no attributes, and a text without any formatting is one run from 0 to its end.
+    QString attributes(int offset, int* start, int* end) const override {
+        return Run(Clamp(offset), start, end);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -144,6 +153,39 @@
     QString All() const { return Edit()->toPlainText(); }
     // The text's length itself is allowed, as for a caret after the last character.
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // What a format sets apart from plain text, as "name:value;" pairs with the names that
+    // IAccessible2 gives text attributes. The order is fixed, so formats that are to be reported
+    // alike give equal strings; plain text gives an empty one.
+    static QString Describe(const QTextCharFormat& format) {
+        QString pairs;
+        const auto add = [&pairs](const char* name, const QString& value) {
+            pairs += QLatin1String(name);
+            pairs += QLatin1Char(':');
+            pairs += value;
+            pairs += QLatin1Char(';');
+        };
+        // A colour the format does not set comes as a brush without a pattern, and is left out.
+        const auto addColor = [&add](const char* name, const QBrush& brush) {
+            if (brush.style() != Qt::SolidPattern) return;
+            const QColor color = brush.color();
+            add(name, QStringLiteral("rgb(%1,%2,%3)")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue()));
+        };
+        if (format.fontWeight() >= QFont::Bold) add("font-weight", QStringLiteral("bold"));
+        if (format.fontItalic()) add("font-style", QStringLiteral("italic"));
+        if (format.fontUnderline()) add("text-underline-type", QStringLiteral("single"));
+        if (format.fontStrikeOut()) add("text-line-through-type", QStringLiteral("single"));
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            add("text-position", QStringLiteral("super"));
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            add("text-position", QStringLiteral("sub"));
+        addColor("color", format.foreground());
+        addColor("background-color", format.background());
+        return pairs;
+    }
 
     // The unit of the given kind around an offset: a paragraph with its line
     // break for a line, else what the text's boundaries say.
@@ -183,6 +225,35 @@
         const int after = static_cast<int>(finder.toNextBoundary());
         *start = std::max(before, 0);
         *end = after < 0 ? count : after;
+    }
+
+    // The run around an offset: the longest range whose text Describe() reports alike. Returns
+    // that report.
+    QString Run(int offset, int* start, int* end) const {
+        const int count = characterCount();
+        // No character stands at the text's end, so the last one answers for it.
+        const int at = std::min(offset, std::max(count - 1, 0));
+        const QTextDocument* document = Edit()->document();
+        QString current;
+        *start = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // A block's separator is in no fragment, so it stays in the run of the text before it.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString next = Describe(fragment.charFormat());
+                if (next == current) continue;
+                // The first change after the offset ends its run; any earlier one begins a run
+                // that may still reach the offset.
+                if (fragment.position() > at) {
+                    *end = fragment.position();
+                    return current;
+                }
+                current = next;
+                *start = fragment.position();
+            }
+        }
+        *end = count;
+        return current;
     }
 };
 
